Encoding a level fills the eight lanes of a batch from a single block row, so the remainder of each row goes through a partly empty batch. A level that is two blocks wide never uses more than two lanes, and the narrow levels of a mip chain spend most of the vector work on empty lanes. Batches should be filled across block row boundaries, both for whole levels and for a range of block rows. The encoded bytes must stay the same. `encode_level` may use fewer threads than today on small levels.

The waste comes from `encode_row`. It walks one block row in steps of `kLanes`, which is 8, and takes `count` as the smaller of `kLanes` and `blocks_x - bx`. When `blocks_x` is not a multiple of 8, the last batch of the row is short, and the next row starts a new batch. `load_batch` builds in the same limit, because it takes one `by` for all lanes and derives only `x0` from the lane. The fit runs one vector lane per block, so a batch with two blocks probably costs about as much as a full one.

Take an 8 x 32 level, which has 2 blocks per row and 8 rows. Today each row is a batch of its own with `count` 2, so 16 blocks need 8 batches. `encode_level` also caps `threads` at `blocks_y`, so up to 8 threads share those 16 blocks. If blocks are numbered through the whole level instead, the same level is two full batches, and at most two threads have anything to do.

I therefore number blocks row by row and let a batch take any consecutive run of them. `load_batch` gets the number of the first block, and each lane works out its own `by` and `x0` by dividing by `blocks_x`. The code that copies texels and sets mask bits stays as it is, since it needs only those two values. `encode_row` becomes `encode_blocks`, which works on a half-open range of block numbers and writes each batch at its block number times `block_size(format)`. That is the position the block has today, because rows are stored one after the other without gaps.

For the threads, I considered handing out groups of whole rows, just enough to reach 8 blocks. That works for a width of 2 blocks, but with 3 blocks per row it gives groups of 9, which is one full batch and one with a single block. Rounding a row up to a multiple of `kLanes` blocks is better: 3 blocks become 8, 10 become 16, and 16 stay 16. Every such portion starts on a batch boundary of the level, so only the level's last batch can be short. On wide levels a portion remains about one row, which keeps traffic on the atomic counter low.

A 37 x 61 level shows both the gain and the edge handling. It has 10 blocks per row and 16 rows, so today each row needs a batch of 8 and a batch of 2, 32 batches in all. With portions of 16 blocks the 160 blocks fit in 20 full batches. The second batch starts at block 8: lanes 0 and 1 are the last two blocks of row 0, and lanes 2 to 7 are the first six of row 1. Block 9 gets `x0` 36 and one column, exactly as it does now.

`encode_block_rows` keeps its contract. It converts `first_row` and `end_row` to block numbers and still treats `out` as the start of the whole level, so the DDS writer and the streamed level, which both call it, need no change. Batches cross rows only inside the requested range, so no image rows outside it are read. With a width of 0 the range is empty and the division in `load_batch` is never reached. In `encode_level` the portion size would be 0 for an empty level, so I have to check that such a level has already returned before that point.

Identical output rests on a block's result not depending on its neighbours in the batch, which `colour_batch.h` and `alpha_batch.h` both promise. Today that promise covers neighbours from the same row, and now it covers neighbours from other rows as well. The thread cap changes too: it becomes the number of portions instead of the number of rows. This fits the documented meaning of `threads` as an upper limit.

A test should compare a level with its blocks encoded one at a time by `encode_bc1_block` and `encode_bc3_block`, using default settings. Widths of 1, 2, 3, 8 and 10 blocks, with partial right and bottom edges, would cover the cases that matter. It should also encode a narrow level through `encode_block_rows` in uneven row ranges and expect the bytes of `encode_level`, because the two then group blocks differently. The existing comparison of one thread with two on a 37 x 61 level remains useful for the shared counter.

@@ -1,4 +1,4 @@
-// Single blocks and whole levels: splitting the image into batches of blocks and the block rows
+// Single blocks and whole levels: splitting the image into batches of blocks and the batches
 // among threads.
 #include <algorithm>
 #include <atomic>
@@ -34,16 +34,19 @@
     for (int t = 0; t < 16; ++t) std::memcpy(rgba + 4 * t, &batch.texel[t][lane], 4);
 }
 
-// Blocks first_bx .. first_bx + count - 1 of block row `by`, with the texels outside the image
-// left out of their masks.
+// Blocks first .. first + count - 1 of the level, numbered row by row and not always from one block
+// row, with the texels outside the image left out of their masks.
 void load_batch(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
-                std::uint32_t by, std::uint32_t first_bx, int count, BlockBatch& batch) {
-    // encode_row reuses one batch for the whole block row and the masks below are built by OR, so
+                std::size_t first, int count, BlockBatch& batch) {
+    // encode_blocks reuses one batch for its whole run and the masks below are built by OR, so
     // bits left over from the previous batch would mark outside texels as inside.
     batch = BlockBatch{};
     batch.count = count;
+    const std::size_t blocks_x = (width + 3) / 4;
     for (int lane = 0; lane < count; ++lane) {
-        const std::uint32_t x0 = (first_bx + lane) * 4;
+        const std::size_t block = first + lane;
+        const auto by = static_cast<std::uint32_t>(block / blocks_x);
+        const std::uint32_t x0 = static_cast<std::uint32_t>(block % blocks_x) * 4;
         // Blocks at the right edge may have fewer than four columns. With width 6 the second block
         // has x0 = 4 and cols = 2, so at full height its mask is 0x3333.
         const std::uint32_t cols = std::min<std::uint32_t>(4, width - x0);
@@ -111,17 +114,16 @@
     encode_colours(batch, ColourMode::kFourOnly, settings.search, out + 8, 16);
 }
 
-void encode_row(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
-                BlockFormat format, const EncodeSettings& settings, std::uint32_t by,
-                std::uint8_t* out) {
-    const std::uint32_t blocks_x = (width + 3) / 4;
-    BlockBatch batch;
-    // The last batch may hold fewer than kLanes blocks. Rounding up in blocks_x keeps a partial
-    // block at the right edge: width 10 gives 3 blocks.
-    for (std::uint32_t bx = 0; bx < blocks_x; bx += kLanes) {
-        const int count = static_cast<int>(std::min<std::uint32_t>(kLanes, blocks_x - bx));
-        load_batch(rgba, width, height, by, bx, count, batch);
-        encode_batch(batch, format, settings, out + bx * block_size(format));
+// Blocks [first, end) of the level, numbered row by row; `out` is the start of the whole level.
+void encode_blocks(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+                   BlockFormat format, const EncodeSettings& settings, std::size_t first,
+                   std::size_t end, std::uint8_t* out) {
+    BlockBatch batch;
+    // Batches run on over the end of a block row, so only the last may hold fewer than kLanes.
+    for (std::size_t block = first; block < end; block += kLanes) {
+        const int count = static_cast<int>(std::min<std::size_t>(kLanes, end - block));
+        load_batch(rgba, width, height, block, count, batch);
+        encode_batch(batch, format, settings, out + block * block_size(format));
     }
 }
 
@@ -170,12 +172,11 @@
                        std::uint32_t first_row, std::uint32_t end_row, std::uint8_t* out) {
     assert(rgba.size() >= std::size_t{width} * height * 4);
     assert(first_row <= end_row && end_row <= (height + 3) / 4);
-    const std::size_t row_bytes = std::size_t{(width + 3) / 4} * block_size(format);
-    for (std::uint32_t by = first_row; by < end_row; ++by) {
-        // `out` is the start of the whole level, not of first_row: each row goes to its own
-        // offset, so calls for different row ranges can share one pointer.
-        encode_row(rgba, width, height, format, settings, by, out + by * row_bytes);
-    }
+    const std::size_t blocks_x = (width + 3) / 4;
+    // `out` is the start of the whole level, not of first_row: each block goes to its own
+    // offset, so calls for different row ranges can share one pointer.
+    encode_blocks(rgba, width, height, format, settings, first_row * blocks_x, end_row * blocks_x,
+                  out);
 }
 
 std::vector<std::uint8_t> encode_level(std::span<const std::uint8_t> rgba, std::uint32_t width,
@@ -191,16 +192,21 @@
     // hardware_concurrency() may return 0 when the count is unknown, so at least one thread is
     // forced.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    threads = std::min<unsigned>(threads, blocks_y);
-    // Workers take block rows in turn; every block is encoded alone, so the result does not
+    // A turn is a block row rounded up to whole batches, so only the level's last batch can be
+    // short, however narrow the level is.
+    const std::size_t blocks = std::size_t{blocks_x} * blocks_y;
+    const std::size_t turn = std::size_t{(blocks_x + kLanes - 1) / kLanes} * kLanes;
+    threads = static_cast<unsigned>(std::min<std::size_t>(threads, (blocks + turn - 1) / turn));
+    // Workers take one turn after another; every block is encoded alone, so the result does not
     // depend on the number of threads.
-    std::atomic<std::uint32_t> next_row{0};
+    std::atomic<std::size_t> next_block{0};
     const auto work = [&] {
-        // fetch_add gives each row number to one worker only, so workers write separate parts of
-        // `out` and need no lock. The counter runs past blocks_y, as each worker stops on the
+        // fetch_add gives each turn to one worker only, so workers write separate parts of
+        // `out` and need no lock. The counter runs past `blocks`, as each worker stops on the
         // first number that is too large.
-        for (std::uint32_t by; (by = next_row.fetch_add(1)) < blocks_y;) {
-            encode_row(rgba, width, height, format, settings, by, out.data() + by * row_bytes);
+        for (std::size_t first; (first = next_block.fetch_add(turn)) < blocks;) {
+            encode_blocks(rgba, width, height, format, settings, first,
+                          std::min(blocks, first + turn), out.data());
         }
     };
     std::vector<std::jthread> pool;
